When several threads fill batches of one LRU shard at once, replay goes wrong in three ways. Batches waiting together are replayed latest pushed first, so older accesses end up ranked as more recent and the wrong pages are evicted. A batch pushed while another thread is replaying can sit uncounted until a later batch closes. A pass that finds nothing waiting can still mark the shard as roomy right after an eviction. Waiting batches should be replayed in the order they were pushed, none should be left behind once the recording calls return, and an empty pass should leave the roomy state alone. One call may then return evictions from several passes. Results for a single recording thread must not change.

The weak part of `record` is what happens after a batch is closed. The closing thread pushes the full batch onto `s.full`, tries to take `s.lock`, and if it succeeds it replays everything on the list through `apply`. With one thread there is one batch on the list each time and this works. With several threads I find three separate faults in that stretch.

The first is order. The push makes `s.full` a stack: each new batch points through `next` at the previous head. The replay loop exchanges the head out and follows `next`, so it starts with the batch pushed last and finishes with the one pushed first. In `apply`, every word without `kCold` moves its page to the front, so the word replayed last gives the most recent page. When two or more batches wait, the recency order between them is therefore reversed.

A small example shows the cost. Take an empty shard with a capacity of 128 and two waiting batches: the first pushed holds 64 words for position 1, the second 64 words for position 2, all with exponent 7, so each page counts as 128. Today position 2 is replayed first and brings the size to 128. Position 1 then goes to the front, the size becomes 256, and the victim at the tail is position 2, the page that was read last. With the batches replayed in push order, position 1 goes in first, position 2 goes to the front, and position 1 is evicted, as an LRU should do.

The second fault is a batch left behind. Suppose thread A holds the flag and has already exchanged `s.full` for null. Thread B closes a batch, pushes it, fails the compare-and-swap on `s.lock` and returns an empty vector. A finishes its old chain, releases the flag and returns. Nobody looks at B's batch until the next batch of that shard closes, which takes 64 filled slots and one more access. Until then up to 64 accesses are missing from the counts; if they are all new pages of size 128, that is 8192 bytes the shard does not know it holds.

The third is smaller. B can push its batch just before A exchanges the list, so A replays it, evicts, and stores false in `roomy`. B then gets the free flag, finds a null list, and still stores `roomy` from its own empty `out` and the size A has just brought down. That gives true although the last real replay evicted pages. `accessed` trusts `roomy` when it decides to skip recording an access, so this is not harmless.

For the order, I reverse the chain once after the exchange, in a helper called `take_waiting`. After the exchange the chain belongs to the flag holder, because pushers touch only the head of the list and the `next` of their own batch, so rewriting `next` there is safe. I considered a FIFO queue in place of the stack, but that needs a tail pointer in the shard and a more delicate push. Reversing costs one pointer write per batch, next to 64 calls to `apply`.

This gives the order in which batches were pushed, which is almost but not strictly the order in which they were closed. A thread can swap in a fresh batch and be preempted before it pushes the old one, and another thread can close and push the next batch in that gap. Fixing that would take a sequence number in each batch, and the inversion needs a pause between two adjacent steps, so I accept it.

For the batch left behind, the holder has to look at `s.full` again after it releases the flag. Checking just before the release is not enough, since a batch can be pushed between the check and the release and its owner still sees the flag taken. So the replay becomes a loop: while the list is not empty, try the flag, replay, release, and check again. If the flag is taken at that point, the thread holding it will make the same check after its own release, and this thread can return with what it has evicted so far.

That argument depends on memory order. B writes the list and then reads the flag, while A writes the flag and then reads the list. With only release and acquire, both may read the old value, and the batch is stranded after all. I therefore make the push, the attempt on the flag, the release and the check of the list sequentially consistent. If B's attempt fails because A holds the flag, B's push then comes before A's check in the single total order, so A sees that batch or finds that someone else has taken it.

The loop has no fixed limit. Another round needs some thread to push a batch during the previous round, and each batch holds 64 recorded accesses, so I expect rounds to be few. A limit would only bring the stranded batch back. The visible effect for a caller is that one call to `accessed` or `accessed_cold` can return evictions from several rounds. `page_cache.cc` takes a vector of pids from either call, so a longer one should need no change there.

`roomy` needs care once `out` spans rounds. Testing `out.empty()` would let an eviction in round one keep the shard marked as short of room after a round two that evicted nothing. I compare the size of `out` with its size at the start of the round, and store the result only if the round replayed at least one batch. This also settles the third fault, because a pass with a null list no longer writes `roomy`.

There is one behaviour I keep on purpose. A page evicted by one word can be listed again by a later word before `record` returns, and its pid is still reported. That is already possible inside one batch, and filtering those pids would change what a single thread gets today, so I only state it in a comment at the eviction loop. An allocation failure inside `apply` would also still leave the flag taken, as now, and I leave that aside.

The claim of a slot is written out twice in `record`, once before the loop and once at its end. Since I am restructuring this function anyway, I fold both into `write_word` and make the loop condition the claim itself; the mark is then stored in one place, after the word is written. The push and the wait for a claimed but unwritten slot become helpers too, which keeps the replay loop readable at its deeper nesting. They are templates where they take a batch, because the batch type is private to `Lru` and free functions cannot name it.

For tests, the single-threaded expectations have to hold unchanged: one closed batch means one round, and reversing a chain of one changes nothing. A useful new test runs four threads, each recording 640 distinct pages of one shard at size 128 with ample capacity. The 2560 words fill 40 batches and the last stays open, so after joining, `counted_for_test` must give 39 × 64 × 128 = 319488. The present code can fall short of that when the final push loses the flag. The order of two waiting batches is harder to force from outside, so I would check that part mainly by review.

@@ -2,8 +2,10 @@
  * Ranks each shard's pages by recency and picks those to evict once their rounded sizes exceed the
  * shard's share. An access claims a slot in the current batch; a thread that finds it full swaps
  * in a new batch and pushes the old one on a waiting list. If that thread then gets the shard's
- * flag, it replays the waiting words through apply. Evicted entries are already dropped from the
- * counts, so each eviction is reported once, to that caller.
+ * flag, it replays the waiting batches through apply, the first pushed first, and looks at the
+ * list again once it has given the flag back, so that a batch pushed meanwhile does not wait for
+ * the next one to close. Evicted entries are already dropped from the counts, so each eviction is
+ * reported once, to that caller.
  */
 #include "kv/pagecache/lru.h"
 
@@ -13,6 +15,57 @@
 #include "kv/tree/node.h"
 
 namespace kelm::pagecache {
+
+// The batch type is private to Lru, so the helpers that take one are templates.
+namespace {
+
+// Claims a slot of the batch and writes the word there; false when the batch is full.
+template <class Batch>
+bool write_word(Batch& batch, uint64_t word) {
+  uint64_t idx = batch.fill.fetch_add(1, std::memory_order_acq_rel);
+  if (idx >= Lru::kBatch) return false;
+  batch.slots[idx].store(word, std::memory_order_release);
+  return true;
+}
+
+// The word of a slot of a closed batch. The slot may be claimed but not yet written; its owner's
+// release store ends the wait.
+uint64_t written_word(const std::atomic<uint64_t>& slot) {
+  uint64_t w;
+  unsigned spins = 0;
+  while ((w = slot.load(std::memory_order_acquire)) == 0) {
+    if (++spins > 64) std::this_thread::yield();
+  }
+  return w;
+}
+
+// Puts a closed batch at the head of the waiting list. Sequentially consistent: see the replay
+// loop in record.
+template <class Batch>
+void push_waiting(std::atomic<Batch*>& list, Batch* batch) {
+  Batch* head = list.load(std::memory_order_relaxed);
+  do {
+    batch->next.store(head, std::memory_order_relaxed);
+  } while (!list.compare_exchange_weak(head, batch, std::memory_order_seq_cst, std::memory_order_relaxed));
+}
+
+// Empties the waiting list and returns its batches linked in the order they were pushed. The list
+// itself runs the other way, so the links are turned round; once taken, the chain is the caller's
+// alone.
+template <class Batch>
+Batch* take_waiting(std::atomic<Batch*>& list) {
+  Batch* rest = list.exchange(nullptr, std::memory_order_acq_rel);
+  Batch* first = nullptr;
+  while (rest) {
+    Batch* older = rest->next.load(std::memory_order_relaxed);
+    rest->next.store(first, std::memory_order_relaxed);
+    first = rest;
+    rest = older;
+  }
+  return first;
+}
+
+}  // namespace
 
 Lru::Lru(uint64_t cache_capacity) : shards_(new Shard[kShards]) {
   // The division rounds down: a capacity below 256 gives each shard 0, and apply then leaves one
@@ -82,6 +135,8 @@
   // count replaced.
   s.size = s.size - e.size + sz;
   e.size = sz;
+  // The word applied last leaves its page at the front, so record must hand over older batches
+  // before newer ones.
   if (!(word & kCold)) {
     if (e.listed) unlink(s, static_cast<int64_t>(pos));
     push_front(s, static_cast<int64_t>(pos));
@@ -89,7 +144,8 @@
     push_back(s, static_cast<int64_t>(pos));
   }
   // The len test keeps the last page even when it alone exceeds the capacity. A cold page just put
-  // at the tail can be the first victim.
+  // at the tail can be the first victim. A later word may list a victim again before record
+  // returns; its pid stays in out all the same.
   while (s.size > s.capacity && s.len > 1) {
     int64_t victim = s.tail;
     unlink(s, victim);
@@ -119,57 +175,41 @@
   Shard& s = shards_[si];
   AccessBatch* cur = s.current.load(std::memory_order_acquire);
   bool closed = false;
-  uint64_t idx = cur->fill.fetch_add(1, std::memory_order_acq_rel);
-  if (idx < kBatch) {
-    cur->slots[idx].store(word | kFilled, std::memory_order_release);
-    if (mark) mark->store(cur, std::memory_order_relaxed);
-    return {};
-  }
-  for (;;) {
+  while (!write_word(*cur, word | kFilled)) {
     auto* fresh = new AccessBatch();
     if (s.current.compare_exchange_strong(cur, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      AccessBatch* head = s.full.load(std::memory_order_relaxed);
-      do {
-        cur->next.store(head, std::memory_order_relaxed);
-      } while (!s.full.compare_exchange_weak(head, cur, std::memory_order_release, std::memory_order_relaxed));
+      push_waiting(s.full, cur);
       closed = true;
       cur = fresh;
     } else {
       delete fresh;  // cur now holds the batch another thread installed
     }
-    idx = cur->fill.fetch_add(1, std::memory_order_acq_rel);
-    if (idx < kBatch) {
-      cur->slots[idx].store(word | kFilled, std::memory_order_release);
-      if (mark) mark->store(cur, std::memory_order_relaxed);
-      break;
+  }
+  if (mark) mark->store(cur, std::memory_order_relaxed);
+  if (!closed) return {};
+  std::vector<PageId> out;
+  // A closer pushes its batch and then tries the flag; a holder gives the flag back and then looks
+  // at the list. All four steps are sequentially consistent, so when a closer finds the flag
+  // taken, the holder's next look comes after the push and the batch is not left behind.
+  while (s.full.load(std::memory_order_seq_cst) != nullptr) {
+    uint8_t expected = 0;
+    if (!s.lock.compare_exchange_strong(expected, 1, std::memory_order_seq_cst)) break;
+    const size_t before = out.size();
+    AccessBatch* b = take_waiting(s.full);
+    const bool replayed = b != nullptr;
+    while (b) {
+      for (const auto& slot : b->slots) apply(s, si, written_word(slot), out);
+      AccessBatch* next = b->next.load(std::memory_order_relaxed);
+      // Other threads may still hold this pointer from before the swap, so the batch is retired,
+      // not deleted.
+      guard.retire(b);
+      b = next;
     }
-  }
-  if (!closed) return {};
-  uint8_t expected = 0;
-  // If another thread holds the flag, the closed batch stays on the list for whichever holder next
-  // empties it.
-  if (!s.lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return {};
-  std::vector<PageId> out;
-  AccessBatch* b = s.full.exchange(nullptr, std::memory_order_acq_rel);
-  while (b) {
-    for (size_t i = 0; i < kBatch; ++i) {
-      uint64_t w;
-      unsigned spins = 0;
-      // A slot may be claimed but not yet written; its owner's release store ends the wait.
-      while ((w = b->slots[i].load(std::memory_order_acquire)) == 0) {
-        if (++spins > 64) std::this_thread::yield();
-      }
-      apply(s, si, w, out);
-    }
-    AccessBatch* next = b->next.load(std::memory_order_relaxed);
-    // Other threads may still hold this pointer from before the swap, so the batch is retired, not
-    // deleted.
-    guard.retire(b);
-    b = next;
-  }
-  s.roomy.store(out.empty() && s.size <= s.capacity, std::memory_order_relaxed);
-  if (s.lock.exchange(0, std::memory_order_release) == 0)
-    throw NodeDefect{"assertion failed: self.mu.lock.swap(false, Release)"};
+    // Another holder may have emptied the list first; what its replay found then stands.
+    if (replayed) s.roomy.store(out.size() == before && s.size <= s.capacity, std::memory_order_relaxed);
+    if (s.lock.exchange(0, std::memory_order_seq_cst) == 0)
+      throw NodeDefect{"assertion failed: self.mu.lock.swap(false, Release)"};
+  }
   return out;
 }
 
